When a formatString is refused for a field above the limit, for a `%` fill that upsets the directive count, for the clash of the flags `0`, `-` and `_`, or because a value would make the formatter fail, the logged reason only describes the kind of fault. In a format with several directives, or one longer than the 256 bytes the log quotes, the author has to hunt for it. These four refusals should also give the directive's number, text and starting byte, and for a failing value that value's number. The present wording stays and comes first. Refusals in Boost's own words stay unchanged.

A refusal that this unit words itself goes through `Rejection`, which quotes the format and appends a reason. The reasons built in `Refusal` are fixed sentences, such as "a width, precision or argument number exceeds 4096". They say what kind of fault was found, but not which directive has it. The failing-value refusal in `FillFormat` has the same problem, and its phrase "on this value" does not say which of several values is meant.

The cause is in what `Analysis` keeps. `oversized` and `failsOnValue` are plain booleans, and `problem` is an enumerator. `Analyse` walks the directives one by one and knows exactly where it stands when it sets any of them, but that position is lost by the time `Refusal` builds a text.

The gap is widest for long formats. `Rejection` quotes at most 256 bytes, so if the faulty directive starts at byte 300, the log line does not contain it at all. The author learns that some number is too large somewhere in a text that the log has cut off before the fault.

I therefore want the analysis to remember a place instead of a flag. A small struct `Place` holds the directive's number, its offset and its size, and number 0 means that there is none. `oversized` becomes such a place, `failsOnValue` becomes `failing` plus the number of the value, and `problemAt` goes with `problem`. The conditions that tested the booleans ask `Found()` instead, so the same formats are refused in the same order.

The alternative is to search the format again once a refusal is certain. That would need a second walk that agrees with the first one on escapes, on `%n` records and on where each directive ends. `Analyse` already has these facts in hand, and copying three numbers there is cheaper and cannot drift from the model.

Take the format `%s-%5000s`. Today the reason reads "a width, precision or argument number exceeds 4096" and stops there. Afterwards the same sentence continues with ": directive 2 [%5000s] at byte 4". The byte is counted from 1, like the line and column that `RkDecodeError` reports for the document, so a reader of both kinds of message does not have to switch conventions.

The miscount needs more thought, because the directive at which it shows is not the one to blame. In `%5T%%s` the walk finds no record left when it reaches `%s`, yet the author has to change `%5T%`. I keep the latest directive whose fill is `%` in a local `percentFill` and copy it into `problemAt` when the count runs out. The reason then ends with ": directive 1 [%5T%] at byte 1". If a format holds several such fills, the nearest one before that point is named.

That fill has to be read straight after `ParseDirective` and before `ComputeStates`. `ComputeStates` probably replaces the fill when the directive asks for zero padding, so a directive like `%05T%` would no longer look like a `%` fill if I checked later. The flag clash is simpler: the directive just parsed is the one at fault.

An oversized field has to be recorded before the `if (!parsed) continue;` line. A directive that the parser gives up on can still have read a huge number, and today the boolean is already set by then because it is passed in by reference. I use a boolean local to each directive and store the place only when none is stored yet, so the first oversized directive is the one named.

For the failing value I want the failure that the formatter would hit first. `FillFormat` feeds the values in order, so with positional directives this is the lowest value number and not necessarily the leftmost directive. When a directive fails, I keep it if nothing is stored yet or if its value number is lower. With the format `%_ 5.0s` and the value `ab`, the reason gains ": directive 1 [%_ 5.0s] at byte 1, value 1".

Quoting a directive needs two precautions. Its text can be long, for example with a run of leading zeros, so I limit it to 64 bytes with the same bracket form that `Rejection` uses for a long format. I move that form into a helper `Quoted`, and the beginning of every `Rejection` line comes out exactly as before. The formatter also appears to take a single byte as fill character, so a directive could end in the middle of a UTF-8 character. `PlaceOf` therefore includes any continuation bytes that follow.

I leave two kinds of refusal alone. Refusals in the words of Boost's own exceptions keep their text, since whatever compares or searches those messages probably expects exactly what Boost says. The limits on the number of directives and on length concern the format as a whole, and no single directive is at fault there.

`FillFormat` and `FormatStringValues` keep their signatures and return values. The header says that `FormatStringValues` sets `error` to the reason the reader logs, and it gets the fuller text because it also calls `Refusal`. Since the new words come after the old sentence, a search for the present wording still finds it. A comparison against the whole text of one of these four refusals would have to be extended, and I would check for that.

Tests should pin the complete reason for each of the four refusals. They should include an oversized directive beyond byte 256 of a long format, and two failing positional directives whose value order differs from their order in the text. A zero-padded `%` fill, a directive longer than 64 bytes and a multi-byte fill character cover the remaining details. One malformed format should confirm that Boost's text is untouched.

@@ -266,13 +266,38 @@
   return std::max(width, std::min(truncate, n + (space ? 1 : 0)));
 }
 
+// Where a directive stands in the format, kept so that a refusal can name it.
+struct Place {
+  std::size_t number = 0;  // among the directives, counted from 1; 0 for none
+  std::size_t offset = 0;  // of its '%' from the start of the format
+  std::size_t size = 0;    // in bytes, as far as the parser read it
+
+  bool Found() const { return number != 0; }
+};
+
+// The place of the directive `number` that starts at `start` and that the parser
+// left at `p`. The parser takes a single byte as a fill character; the rest of a
+// UTF-8 character split that way is counted in, so that it is quoted whole.
+Place PlaceOf(const char* format, const char* start, const char* p, const char* end,
+              std::size_t number) {
+  while (p != end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+  Place place;
+  place.number = number;
+  place.offset = static_cast<std::size_t>(start - format);
+  place.size = static_cast<std::size_t>(p - start);
+  return place;
+}
+
 // What a format makes with the given values, found in one pass without
-// rendering: whether Boost would refuse it and why, and how long its result is.
+// rendering: whether Boost would refuse it, why and at which directive, and how
+// long its result is.
 struct Analysis {
   enum Problem { kNone, kMalformed, kMiscounted, kFlagClash };
   Problem problem = kNone;     // the first one Boost's parser would meet
-  bool failsOnValue = false;  // Boost would throw std::length_error filling in a value
-  bool oversized = false;     // a field above the bound, anywhere in the format
+  Place problemAt;             // the directive to blame for kMiscounted and kFlagClash
+  Place failing;               // where Boost would first throw std::length_error on a value
+  std::size_t failingValue = 0;  // the number of that value, counted from 1
+  Place oversized;             // the first directive with a field above the bound
   std::size_t directives = 0;
   std::size_t items = 0;      // directives other than %n
   bool ordered = true;        // no directive without a position
@@ -322,6 +347,9 @@
   // A %n keeps no slot: Boost parses the next directive into the same record,
   // unreset, so that directive starts with the %n's flags, width and fill.
   Directive slot;
+  // The latest directive with '%' as its fill character: the one to blame when
+  // the table turns out too small.
+  Place percentFill;
   for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
     if (p[1] == '%') {
       a.AddLiteral(static_cast<std::size_t>(p + 1 - literal));
@@ -330,18 +358,29 @@
       continue;
     }
     ++a.directives;
-    if (a.problem == Analysis::kNone && filled >= slots) a.problem = Analysis::kMiscounted;
+    if (a.problem == Analysis::kNone && filled >= slots) {
+      a.problem = Analysis::kMiscounted;
+      a.problemAt = percentFill;
+    }
+    const char* const start = p;
     a.AddLiteral(static_cast<std::size_t>(p - literal));
     literal = p;
     ++p;
     Directive d = slot;
     d.argument = Directive::kNoPosition;
     bool malformed = false;
-    const bool parsed = ParseDirective(p, end, d, malformed, a.oversized);
+    bool oversized = false;
+    const bool parsed = ParseDirective(p, end, d, malformed, oversized);
+    const Place here = PlaceOf(format, start, p, end, a.directives);
+    if (oversized && !a.oversized.Found()) a.oversized = here;
     if (malformed && a.problem == Analysis::kNone) a.problem = Analysis::kMalformed;
     if (!parsed) continue;  // printed as text; only after an error, which ends Boost's work
     literal = p;
-    if (!ComputeStates(d) && a.problem == Analysis::kNone) a.problem = Analysis::kFlagClash;
+    if (d.fill == '%') percentFill = here;  // before zero padding replaces the fill
+    if (!ComputeStates(d) && a.problem == Analysis::kNone) {
+      a.problem = Analysis::kFlagClash;
+      a.problemAt = here;
+    }
     if (d.argument == Directive::kIgnored) {
       slot = d;
       continue;
@@ -362,18 +401,41 @@
       argument = static_cast<std::size_t>(d.argument);
     }
     // A value beyond those given makes an error below; it adds nothing here.
-    if (argument < count) a.Add(RenderedSize(d, *values[argument], a.failsOnValue));
+    if (argument < count) {
+      bool fails = false;
+      a.Add(RenderedSize(d, *values[argument], fails));
+      // Boost fills in the values in order: the lowest one that fails comes first.
+      if (fails && (!a.failing.Found() || argument + 1 < a.failingValue)) {
+        a.failing = here;
+        a.failingValue = argument + 1;
+      }
+    }
   }
   a.AddLiteral(static_cast<std::size_t>(end - literal));
   return a;
 }
 
+// `size` bytes of text in brackets; more than `limit` are quoted by their
+// beginning, with the size after them.
+std::string Quoted(const char* text, std::size_t size, std::size_t limit) {
+  if (size <= limit) return "[" + std::string(text, size) + "]";
+  return "[" + std::string(text, limit) + "...] of " + std::to_string(size) + " bytes";
+}
+
 // The log line of a refused format; a long format is quoted by its beginning.
 std::string Rejection(const char* format, std::size_t size, const std::string& why) {
-  constexpr std::size_t kQuoted = 256;
-  if (size <= kQuoted) return std::string("Format string [") + format + "] rejected: " + why;
-  return "Format string [" + std::string(format, kQuoted) + "...] of " + std::to_string(size) +
-         " bytes rejected: " + why;
+  constexpr std::size_t kQuotedFormat = 256;
+  return "Format string " + Quoted(format, size, kQuotedFormat) + " rejected: " + why;
+}
+
+// The end of a reason that lies in one directive: its number, its text and the
+// byte of the format where it starts, counted from 1. It finds the directive
+// even where the quoted beginning of a long format does not reach it.
+std::string Naming(const char* format, const Place& at) {
+  constexpr std::size_t kQuotedDirective = 64;
+  return ": directive " + std::to_string(at.number) + " " +
+         Quoted(format + at.offset, at.size, kQuotedDirective) + " at byte " +
+         std::to_string(at.offset + 1);
 }
 
 std::string TooLong(const char* format, std::size_t size, std::size_t maxLength) {
@@ -420,23 +482,26 @@
 }
 
 // Why the format is refused whatever the values, or empty: a field above the
-// bound, too many directives, or a format Boost's parser mishandles.
+// bound, too many directives, or a format Boost's parser mishandles. Names the
+// directive to blame, except where there are just too many of them.
 std::string Refusal(const Analysis& a, const char* format, std::size_t size) {
-  if (a.oversized) {
+  if (a.oversized.Found()) {
     return Rejection(format, size,
                      "a width, precision or argument number exceeds " +
-                         std::to_string(kMaxFormatField));
+                         std::to_string(kMaxFormatField) + Naming(format, a.oversized));
   }
   if (a.directives > kMaxDirectives) return TooManyDirectives(format, size);
   if (a.problem == Analysis::kMiscounted) {
     return Rejection(format, size,
                      "a %T directive whose fill character is '%' makes the formatter miscount "
-                     "the directives that follow");
+                     "the directives that follow" +
+                         Naming(format, a.problemAt));
   }
   if (a.problem == Analysis::kFlagClash) {
     return Rejection(format, size,
                      "a directive with the flag '0' has both '-' and '_', which the formatter "
-                     "cannot align");
+                     "cannot align" +
+                         Naming(format, a.problemAt));
   }
   return std::string();
 }
@@ -490,10 +555,12 @@
   if (!error.empty()) return false;
   // Boost parses the whole format before it fills in a value, and fills in the
   // values before it counts them.
-  if (a.problem == Analysis::kNone && !a.Mixed() && a.failsOnValue) {
+  if (a.problem == Analysis::kNone && !a.Mixed() && a.failing.Found()) {
     error = Rejection(format, size,
                       "a directive with internal padding, a width, the flag ' ' and precision 0 "
-                      "makes the formatter fail on this value");
+                      "makes the formatter fail on this value" +
+                          Naming(format, a.failing) + ", value " +
+                          std::to_string(a.failingValue));
     return false;
   }
   error = BoostError(a, count);
